While a long job runs, the progress dialog gives no sense of how long it has been going. When the size of the work is not known, the user sees a moving bar and little else. Show the elapsed time in the dialog, including where cancelling is not offered, so that a long wait can be judged.

The dialog has a text label, a bar and a row for "取消". The bar starts with `setRange(0, 0)`, which in Qt means a busy indicator without a value, and it keeps moving that way as long as the job reports no total. Such a bar looks the same after five seconds as after ten minutes. It matters most with `Cancel::NotOffered`, where `cancelButton` is hidden and the user can only wait.

I prefer elapsed time to an estimate of the remaining time. An estimate needs a known total and a steady pace, so it would be missing in the case that needs help most. I also keep the time out of `textLabel`, because that line belongs to the job's own text. The button row has free space on its left, so a separate label goes there, before the stretch, and "取消" stays on the right. When the button is hidden, the row now holds this label, so the dialog becomes slightly taller.

The existing `m_timer` already ticks every 100 ms, which is enough for a display in whole seconds. A second connection to its `timeout` signal can update the label, with a `QElapsedTimer` captured by value, so the class needs no new member. The clock starts when the dialog is constructed. `ProgressRun::run` shows the dialog only once the job has outlasted `ShowAfterMs`, 200 ms, so the display trails the job's real start by roughly that much, which I accept. The label gets its zero text at once, so the row has its full height from the start.

Today an elapsed time of 65000 ms appears nowhere in the dialog. With the new label it reads "已用时 1:05", and 3723000 ms reads "已用时 1:02:03". The hour part appears from 3600 seconds on, and hours simply keep counting past a day. A test should find `elapsedLabel` in a fresh dialog, expect "已用时 0:00", and check that the label is also there when cancelling is not offered.

@@ -4,12 +4,27 @@
 #include "ModalRunner.h"
 #include "core/WorkerThread.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// "已用时 1:05"; from an hour on "已用时 1:02:03".
+QString elapsedText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    if (s < 3600)
+        return QStringLiteral("已用时 %1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("已用时 %1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(const QString& title, JobProgress* progress, std::function<bool()> finished,
                                QWidget* parent, ProgressRun::Cancel cancel)
@@ -31,6 +46,9 @@
     bar->setRange(0, 0);
     layout->addWidget(bar);
     auto* buttons = new QHBoxLayout;
+    auto* elapsedLabel = new QLabel(elapsedText(0), this);
+    elapsedLabel->setObjectName(QStringLiteral("elapsedLabel"));
+    buttons->addWidget(elapsedLabel);
     buttons->addStretch();
     cancelButton = new QPushButton(QStringLiteral("取消"), this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -41,6 +59,11 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(100);
     connect(m_timer, &QTimer::timeout, this, &ProgressDialog::refresh);
+    // Counted from the dialog's opening, a moment after the job's start.
+    QElapsedTimer clock;
+    clock.start();
+    connect(m_timer, &QTimer::timeout, elapsedLabel,
+            [elapsedLabel, clock] { elapsedLabel->setText(elapsedText(clock.elapsed())); });
     m_timer->start();
     refresh();
 }
